In .xls workbooks, a formula cell with a date or time format comes out of the scan as its raw serial number. A cell showing 5 March 2024 is read as "45356", which is useless to anyone importing a sheet whose dates are calculated.

Numeric formula results on the first sheet should be given as date, date and time, or time text when the cell's number format calls for it. This should cover built-in and custom formats, Excel 5.0/95 workbooks and workbooks using the 1904 date system. Formula results in other formats should read as they do now.

The gap is in the numeric branch of `readFormulaResults`. When the last two bytes of the result are not 0xFFFF, the code copies eight bytes into a double and stores `numberCellText(number)`. It does not look at how the cell is formatted. A spreadsheet stores a date as a day count, so a date computed by a formula is indistinguishable from a quantity at that point, and it leaves as a plain number.

Take a formula cell whose result is 45356 and whose number format is the built-in short date. The present branch inserts "45356". With the format known, the same cell gives "2024-03-05". With a custom format of "yyyy-mm-dd hh:mm:ss" and a result of 45356.5, the present text is "45356.5" and the wanted text is "2024-03-05 12:00:00".

The conversion itself does not need writing. `CellText.h` already declares `dateKindOfFormat` for a format code, `dateKindOfBuiltInFormat` for a built-in number, and `serialDateCellText`, which turns a serial number and a `DateKind` into text. That last function also falls back to a number when no date can come from the value, so an absurd result in a date cell needs no handling of its own here. What is missing is only the link from a formula cell to its format.

That link has three parts in the file format. A FORMULA record carries an index at offset 4, which counts the XF records of the workbook globals from 0. Each XF record holds the number of a number format at offset 2. A FORMAT record ties such a number to its code. I therefore let `readGlobals` collect the XF format numbers in order in a vector, and the format codes in a hash keyed by number. It already walks these records up to the EOF record, so a second pass over the stream would only repeat work.

When a workbook supplies a FORMAT record for a number, I trust its code; otherwise I ask for the built-in meaning of the number. The reverse order would ignore what the file itself says, and an older workbook can spell out codes for low numbers as well. The lookup happens in `Globals::dateKind` once the globals have been read, so it does not matter whether a FORMAT record comes before or after the XF records that refer to it. An index beyond the XF records gives no kind, and the cell then keeps its number text.

The 1904 date system has to be part of this, because otherwise the text would be wrong rather than merely unhelpful. In such a workbook 5 March 2024 is stored as 43894. Today that reads as "43894", which is visibly a number, whereas converting it by the usual day count would give "2020-03-04", a plausible but false date. The record with kind 0x0022 says which system applies, so `readGlobals` keeps that as `from1904`, and the numeric branch hands it to `serialDateCellText`.

Format codes are texts inside records, and their layout depends on the workbook version. With `biff8` set, a FORMAT record has a two-byte character count followed by a flags byte that says whether characters take one or two bytes. In Excel 5.0/95 the count is one byte and the characters are in the workbook's code page. `readGlobals` does not track the version at present, so it now takes it from the BOF record, with the same comparison to 0x0600 that is used for the other walks over the stream.

`formulaString` already decodes both of these layouts, except that it is tied to a two-byte count at the start of the record. I could copy its loop for format codes, but then the code page rule would live in two places. I prefer to move the decoding into `recordText`, which receives the bytes after the count and the count itself. `formulaString` and the new `formatCode` then differ only in how they find the count. For a STRING record the result is the same as before: the count is still capped by the bytes present, code page 936 still goes through `fromGbk`, and other code pages are still read as Latin-1.

`readFormulaResults` needs the code page, the formats and the date system, so I pass it the `Globals` instead of a growing list of separate arguments. The sheet offset stays a parameter of its own, since the caller has already checked that `firstSheet` is set. The text branch uses `globals.codePage` and otherwise behaves as it does now.

The two record kinds I now read, 0x00E0 and 0x0022, already stand as bare numbers in the table of least record sizes. Once they have names elsewhere, leaving the numbers there would hide that both places mean the same record, so the table uses `kXfRecord` and `kEpochRecord` with the same least sizes. The new branches in `readGlobals` also check the body lengths they need, in the manner of the neighbouring branches. The index at offset 4 of a FORMULA record comes before the result that the loop already reads, so probably no further length check is needed there.

For callers, `scanXlsStream` keeps its signature, and `formulaResults` still holds texts by row and column. The only visible difference is the text of numeric results in cells with a date or time format. `FreexlWorkbook.cpp` calls the scan and probably passes these texts on as they are, but it is still worth checking that nothing there parses them back into numbers. Text, boolean and error results do not go through the changed branch.

A test should pin down a built-in date format, a custom date and time format and a plain number format, using 45356 and 45356.5 as results. A workbook in the 1904 system with 43894 should give "2024-03-05", which catches a lost flag. An Excel 5.0/95 workbook with a custom date code covers the one-byte count. Finally, a formula with a text result in each version guards the decoding that `formulaString` now shares.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kBofRecord = 0x0809;
 constexpr std::uint16_t kBoundSheetRecord = 0x0085;
 constexpr std::uint16_t kCodePageRecord = 0x0042;
+constexpr std::uint16_t kEpochRecord = 0x0022;
+constexpr std::uint16_t kXfRecord = 0x00E0;
 constexpr std::uint16_t kFormatRecord = 0x041E;
 constexpr std::uint16_t kLabelRecord = 0x0204;
 constexpr std::uint16_t kRichLabelRecord = 0x00D6;
@@ -346,8 +348,8 @@
         size_t biff5;
     };
     static constexpr Least kLeast[] = {
-        {kBofRecord, 8, 6},    {0x0200, 14, 10},     {0x00E0, 20, 16},         {kCodePageRecord, 2, 2},
-        {0x0022, 2, 2},        {kSstRecord, 8, 8},   {0x00FD, 10, 10},         {0x0203, 14, 14},
+        {kBofRecord, 8, 6},    {0x0200, 14, 10},     {kXfRecord, 20, 16},      {kCodePageRecord, 2, 2},
+        {kEpochRecord, 2, 2},  {kSstRecord, 8, 8},   {0x00FD, 10, 10},         {0x0203, 14, 14},
         {0x027E, 10, 10},      {0x00BD, 6, 6},       {0x0205, 8, 8},           {kFormulaRecord, 20, 20},
         {0x0201, 6, 6},        {0x00BE, 6, 6},       {0x0208, 16, 16},         {kBoundSheetRecord, 8, 7},
         {kFormatRecord, 5, 3}, {kLabelRecord, 9, 8}, {kRichLabelRecord, 9, 8},
@@ -375,16 +377,58 @@
     return true;
 }
 
-// The workbook globals: the shared string table, the code page and where the first sheet starts.
+// The text of a record from the bytes after its character count: a flags byte and the
+// characters in BIFF8, bytes of the code page before. Characters the record lacks are left out.
+QString recordText(std::span<const uchar> body, size_t characters, bool biff8, std::uint16_t codePage) {
+    if (!biff8) {
+        const QByteArray bytes(reinterpret_cast<const char *>(body.data()),
+                               static_cast<qsizetype>(std::min(characters, body.size())));
+        return codePage == 936 ? fromGbk(bytes) : QString::fromLatin1(bytes);
+    }
+    if (body.empty())
+        return {};
+    const bool wide = body[0] & 0x01;
+    const size_t count = std::min(characters, (body.size() - 1) / (wide ? 2 : 1));
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (size_t i = 0; i < count; ++i)
+        text += QChar(wide ? u16(body, 1 + 2 * i) : body[1 + i]);
+    return text;
+}
+
+// The code of a FORMAT record ("yyyy/m/d"), which follows the number of the format.
+QString formatCode(std::span<const uchar> body, bool biff8, std::uint16_t codePage) {
+    const size_t textAt = biff8 ? 4 : 3;
+    if (body.size() < textAt)
+        return {};
+    const size_t characters = biff8 ? u16(body, 2) : body[2];
+    return recordText(body.subspan(textAt), characters, biff8, codePage);
+}
+
+// The workbook globals: the shared string table, the code page, the date system, the number
+// formats and where the first sheet starts.
 struct Globals {
     SharedStringCheck strings = SharedStringCheck::Unknown;
     std::uint16_t codePage = 1252;
+    bool from1904 = false;
+    std::vector<std::uint16_t> cellFormats; // the number format of each XF record, in order
+    QHash<int, QString> formatCodes;        // the codes the workbook gives, by number format
     std::optional<size_t> firstSheet;
+
+    // What a cell with this XF index shows of a date; none for plain numbers.
+    std::optional<DateKind> dateKind(std::uint16_t xf) const {
+        if (xf >= cellFormats.size())
+            return std::nullopt;
+        const int format = cellFormats[xf];
+        const auto code = formatCodes.constFind(format);
+        return code != formatCodes.constEnd() ? dateKindOfFormat(*code) : dateKindOfBuiltInFormat(format);
+    }
 };
 
 Globals readGlobals(std::span<const uchar> stream) {
     Globals globals;
     std::vector<std::span<const uchar>> table;
+    bool biff8 = false;
     bool ended = false;
     for (auto record = recordAt(stream, 0); record; record = recordAt(stream, record->next)) {
         if (record->kind != kContinueRecord && !table.empty() &&
@@ -399,6 +443,15 @@
         else if (record->kind == kBoundSheetRecord && record->body.size() >= 6 && !globals.firstSheet &&
                  record->body[5] == 0) // the first sheet that is a worksheet
             globals.firstSheet = u32(record->body, 0);
+        else if (record->kind == kBofRecord && record->body.size() >= 2)
+            biff8 = u16(record->body, 0) == 0x0600;
+        else if (record->kind == kEpochRecord && record->body.size() >= 2)
+            globals.from1904 = u16(record->body, 0) == 1;
+        else if (record->kind == kFormatRecord && record->body.size() >= 2)
+            globals.formatCodes.insert(u16(record->body, 0),
+                                       formatCode(record->body, biff8, globals.codePage));
+        else if (record->kind == kXfRecord && record->body.size() >= 4)
+            globals.cellFormats.push_back(u16(record->body, 2));
         else if (record->kind == kEofRecord) {
             ended = true;
             break;
@@ -434,26 +487,11 @@
 QString formulaString(std::span<const uchar> body, bool biff8, std::uint16_t codePage) {
     if (body.size() < 2)
         return {};
-    const size_t characters = u16(body, 0);
-    if (!biff8) {
-        const QByteArray bytes(reinterpret_cast<const char *>(body.data() + 2),
-                               static_cast<qsizetype>(std::min(characters, body.size() - 2)));
-        return codePage == 936 ? fromGbk(bytes) : QString::fromLatin1(bytes);
-    }
-    if (body.size() < 3)
-        return {};
-    const bool wide = body[2] & 0x01;
-    const size_t available = (body.size() - 3) / (wide ? 2 : 1);
-    const size_t count = std::min(characters, available);
-    QString text;
-    text.reserve(static_cast<qsizetype>(count));
-    for (size_t i = 0; i < count; ++i)
-        text += QChar(wide ? u16(body, 3 + 2 * i) : body[3 + i]);
-    return text;
+    return recordText(body.subspan(2), u16(body, 0), biff8, codePage);
 }
 
 QHash<std::pair<int, int>, QString> readFormulaResults(std::span<const uchar> stream, size_t sheet,
-                                                       std::uint16_t codePage) {
+                                                       const Globals &globals) {
     QHash<std::pair<int, int>, QString> results;
     const auto bof = recordAt(stream, sheet);
     if (!bof || bof->kind != kBofRecord || bof->body.size() < 2)
@@ -469,13 +507,15 @@
         if (u16(result, 6) != 0xFFFF) {
             double number = 0;
             std::memcpy(&number, result.data(), sizeof number);
-            results.insert(cell, numberCellText(number));
+            const auto kind = globals.dateKind(u16(record->body, 4));
+            results.insert(cell, kind ? serialDateCellText(number, *kind, globals.from1904)
+                                      : numberCellText(number));
             continue;
         }
         switch (result[0]) {
         case 0: // a text, in the STRING record that follows
             if (const auto text = recordAt(stream, record->next); text && text->kind == kStringRecord)
-                results.insert(cell, formulaString(text->body, biff8, codePage));
+                results.insert(cell, formulaString(text->body, biff8, globals.codePage));
             break;
         case 1:
             results.insert(cell, result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
@@ -522,7 +562,7 @@
     // A string table that cannot be walked to its end declares more than it holds.
     scan.sound = scan.sound && globals.strings != SharedStringCheck::Unknown;
     if (globals.firstSheet)
-        scan.formulaResults = readFormulaResults(*stream, *globals.firstSheet, globals.codePage);
+        scan.formulaResults = readFormulaResults(*stream, *globals.firstSheet, globals);
     return scan;
 }
 
